The encoding tests hardly cover control bytes. None of them checks that `visible` replaces such bytes in Shift-JIS text and leaves line feeds and whole characters alone, and for typed text only tab and 0x7F are tried. Please pin down both behaviours for the full range below 0x20, because a stray control byte could steer the terminal or slip into an answer.

The header gives two different rules for control bytes. `is_control` covers everything below 0x20 except line feed, plus 0x7F, and `visible` shows each such byte as '?'. `console_to_cp932` is stricter: it refuses any byte below 0x20, line feed included, as well as 0x7F. The present typed-text loop feeds it only "A\tB" and "\x7f" as control-byte cases, so 0x1B or a line feed could start to be accepted and these checks would still hold. The tests also leave `visible` unchecked, although its comment promises quite specific behaviour.

I want to walk the range from 0 to 0x1F rather than add a few more samples. The two rules differ only at line feed, and a hand-picked list easily misses such a single exception. For `visible` I put each byte between "A" and "B" and expect "A?B", except for line feed, where the text must come back as it went in. The expected value is written out in the test instead of being taken from `is_control`, because `visible` probably relies on that function and a mistake there would then hide itself. The byte 0x7F lies outside the loop and gets its own check.

Double-byte text needs a check of its own. In CP932, ミ is 0x83 0x7E and ム is 0x83 0x80, so their second bytes sit on either side of 0x7F. A replacement with a bound that is off by one would damage one of them, so "ミム" must pass through unchanged. Half-width text with a line feed and a full-width prompt fragment must do the same. The other delicate case is a lead byte directly before a control byte. For "A", 0x81, 0x1B, "B", `visible` should give "A", 0x81, "?", "B", since it replaces only the control byte. The question mark is below 0x40 and cannot be a second byte, so `cp932_to_console` should then turn the orphaned 0x81 into a '?' of its own and give "A??B". This matches the neighbouring check, where 0x81 before a blank comes out as "? ".

For typed text I try each byte alone and also after あ, because a control byte behind a multi-byte character could be missed if the splitting went wrong there. Today the list never tries a lone line feed; with the loop, `console_to_cp932` must return false for it, and also for あ followed by 0x1B. The input is built as a `std::string`, so the zero byte really reaches the function through its `std::string_view` parameter, whereas a plain C string would end before it.

Both loops stream the byte's number into the failure message, since printing the raw byte would tell the reader little and might disturb the terminal. All of this follows from the documented contract, so the program itself needs no change. I leave the contents of `chars` after a refusal unchecked, because the header promises nothing about them.

@@ -39,6 +39,28 @@
             "A? B");
 }
 
+TEST_F(Encoding, ControlBytesAreMadeVisibleOneByOne) {
+  // Each takes one column as '?'; only the line feed stays what it is.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string s = std::string("A") + static_cast<char>(c) + "B";
+    EXPECT_EQ(visible(s), c == '\n' ? s : std::string("A?B")) << c;
+  }
+  EXPECT_EQ(visible("A\x7f"
+                    "B"),
+            "A?B");
+  // Whole characters are left alone: the second bytes of ミ (0x7E) and
+  // ム (0x80) lie on either side of 0x7F.
+  for (const char* u : {"ミム", "ｱｲｳ 1/999\n", "（1～7） > "}) {
+    std::string sj = lumitest::sjis(u);
+    EXPECT_EQ(visible(sj), sj) << u;
+  }
+  // A lead byte before a control byte does not join the '?' put there.
+  std::string cut = visible("A\x81\x1b"
+                            "B");
+  EXPECT_EQ(cut, "A\x81?B");
+  EXPECT_EQ(cp932_to_console(cut, false, nullptr), "A??B");
+}
+
 TEST_F(Encoding, NarrowDoubleByteCharactersArePaddedOnATerminal) {
   std::string sj = lumitest::sjis("○あ");
   std::string shown = cp932_to_console(sj, true, nullptr);
@@ -77,6 +99,12 @@
   EXPECT_EQ(chars[2].cp932, "\x81\x60");  // the full-width tilde of CP932
   for (const char* bad : {"😀", "A\tB", "\x7f", "\xe3\x81"})
     EXPECT_FALSE(console_to_cp932(bad, chars)) << bad;
+  // No control byte can be typed, the line feed included.
+  for (int c = 0; c < 0x20; ++c) {
+    std::string typed(1, static_cast<char>(c));
+    EXPECT_FALSE(console_to_cp932(typed, chars)) << c;
+    EXPECT_FALSE(console_to_cp932("あ" + typed, chars)) << c;
+  }
   EXPECT_EQ(console_to_cp932_lossy("/tmp/😀/x"), "/tmp/?/x");
 }
 
